Icons on the turn gauge look the same whether their row spawns next turn or many turns from now, so players get no warning beyond the icon's height. A boss row gets no distinct treatment either, and its icon can be hidden under another row that spawns on the same turn.

Icons should warm in colour in three steps as their spawn turn nears: over the last three turns for ordinary rows and over the last six for boss rows. Stronger warnings should be drawn over weaker ones, and a boss over ordinary icons of the same turn. Positions, frames and tags stay as they are.

Today the gauge tells the player two things about a coming row, which are how high its icon sits and, by the frame, whether it is the last row. `update` places an icon at `contentSize().width / 2 + 8` and `iconY(t)`, and adds it with z order 0 if it has no parent yet. Nothing in that step touches the colour, so a row that spawns next turn and a row at the far end of the gauge look alike except for their height and the last row's frame.

Boss rows have a second problem. `showEnemy` passes `makeEnemyIcon` the monster class and whether the row is the last one, and `makeEnemyIcon` picks its frame from `last` alone. The `isBoss` field of `DataStage` is not used for the icon. Two rows with the same spawn turn also get the same x and the same `iconY(t)`, so their icons land on the same spot. Because both have z order 0, the one that arrived later is drawn on top, and that can hide the boss.

I want a small warning level that is computed from the turns left. Level 0 means no warning, and levels 1 to 3 grow stronger as the turn nears. An ordinary icon spends one turn at each level and a boss icon spends two, so the warnings cover three and six turns respectively. The level indexes a table of four colours whose first entry is white, which is the default `Color3B`, so icons without a warning keep their present look.

The level is `kWarnLevels - (turnsLeft - 1) / turnsPerLevel`, clamped to the range from 0 to `kWarnLevels`. The subtraction of 1 makes the next turn the strongest step. The clamp gives distant rows level 0 and also keeps the table index valid if the function is ever given a turn count below 1. For an ordinary row, 3, 2 and 1 turns left give levels 1, 2 and 3. For a boss, 6 and 5 give level 1, 4 and 3 give level 2, and 2 and 1 give level 3.

Take a current turn of 10 and an ordinary row at turn 12. At present its icon has no tint and z order 0. With the new rule it has 2 turns left, so it is at level 2, with colour (255, 150, 70) and z order 4. A boss at turn 15 has 5 turns left, which gives level 1, colour (255, 210, 120) and z order 3. If the boss shares turn 12 instead, it is at level 3 with z order 7, so it is drawn over the ordinary icon at the same position.

The z order is twice the level, plus one for a boss, counted from the z order of the back sprite. Doubling leaves room for the boss bonus without letting it outrank a stronger warning. At equal turns left a boss's level is never lower than an ordinary row's, so the boss always wins a shared turn, even at level 0. I give the back's z order a name because icon order is now measured from it. Its value stays 0, and the back is added in `init`, so an ordinary icon at level 0 still arrives after it and is drawn over it.

`update` needs to know which icons belong to bosses, but the icon carries only its spawn turn as a tag. A parallel list of flags would have to follow every change to `icons`. Encoding the flag in the tag would break readers that expect the spawn turn there. `Node` already has a retained user object, so `showEnemy` can attach the `DataStage` row to its icon. The row then lives at least as long as the icon holds it, even if the stage index is rebuilt in the meantime. I also considered giving bosses the frame of the last row, but that would blur what that frame means, so frames stay as they are and only the comment in `makeEnemyIcon` needs to mention the difference.

Icons already on the gauge have to change their z order as the level rises, so setting it only on arrival is not enough. `reorderChild` makes a child the last arrival at its z order, and calling it on every update would keep shuffling icons that share a level. I therefore call it only when the computed value differs from `zOrder()`. Setting the colour on each pass is harmless, because it depends only on the turns left and the row. If the turn counter is ever set back, an icon still in range simply returns to the weaker level.

`showEnemy` sets the colour too, next to the position it already sets, so the icons from `getIcons()` match the current turn before the first `update`. Callers need no change: the HUD build code calls `showEnemy()` with no arguments and continues to do so. The signature of `makeEnemyIcon` also stays as it is.

Tests should pin the boundaries: an ordinary icon is white with 4 turns left and tinted with 3, while a boss is white with 7 and tinted with 6. Another case should put a boss and a later ordinary row on one turn and check that the boss has the higher `zOrder()`, both far off and one turn before they spawn. It is also worth advancing `CURRENT_TURN` between two updates to confirm that an icon already on the gauge changes both its colour and its order, while its tag and x position do not move.

@@ -1,4 +1,6 @@
 #include "Battle/MinimapBar.h"
+
+#include <algorithm>
 
 #include "Data/DataGameSetup.h"
 #include "Data/DataStage.h"
@@ -9,6 +11,35 @@
 namespace {
 constexpr int kTrackBottom = 26;
 constexpr int kTrackHeight = 416;
+constexpr int kBackZ = 0;
+
+// Warning levels run from 0 (row still far off) to kWarnLevels (about to spawn).
+constexpr int kWarnLevels = 3;
+// Turns an icon spends at each level above 0; a boss is announced earlier.
+constexpr int kWarnTurnsPerLevel = 1;
+constexpr int kBossWarnTurnsPerLevel = 2;
+// Tint by warning level; white leaves the frame as it is.
+constexpr eng::Color3B kWarnColors[kWarnLevels + 1] = {
+    eng::Color3B(255, 255, 255),
+    eng::Color3B(255, 210, 120),
+    eng::Color3B(255, 150, 70),
+    eng::Color3B(255, 80, 60),
+};
+
+// True when the spawn row kept by the icon brings the stage's boss.
+bool isBossIcon(const eng::Sprite& icon) {
+  const auto* row = dynamic_cast<const DataStage*>(icon.userObject());
+  return row && row->isBoss;
+}
+
+// Warning level of an icon whose row spawns in turnsLeft turns.
+int warnLevel(const eng::Sprite& icon, int turnsLeft) {
+  const int turnsPerLevel = isBossIcon(icon) ? kBossWarnTurnsPerLevel : kWarnTurnsPerLevel;
+  return std::clamp(kWarnLevels - (turnsLeft - 1) / turnsPerLevel, 0, kWarnLevels);
+}
+
+// Stronger warnings lie over weaker ones; at the same level a boss lies over the other icons.
+int iconZ(const eng::Sprite& icon, int level) { return kBackZ + 2 * level + (isBossIcon(icon) ? 1 : 0); }
 }  // namespace
 
 MinimapBar* MinimapBar::create() {
@@ -33,7 +64,7 @@
   back = eng::Sprite::createWithSpriteFrameName("m_game_battle_lbar_001.png");
   back->setAnchorPoint(eng::Vec2(0, 0));
   back->setPosition(0, 0);
-  addChild(back, 0);
+  addChild(back, kBackZ);
   return true;
 }
 
@@ -62,12 +93,15 @@
     eng::Sprite* icon = makeEnemyIcon(monsterClass, i + 1 == n);
     icon->setPosition(contentSize().width / 2 + 8, iconY(row->spawnTurn));
     icon->setTag(row->spawnTurn);
+    // The icon keeps its row, so that update() can tell a boss.
+    icon->setUserObject(row);
+    icon->setColor(kWarnColors[warnLevel(*icon, row->spawnTurn - currentTurn)]);
     icons.emplace_back(icon);
   }
 }
 
 eng::Sprite* MinimapBar::makeEnemyIcon(int, bool last) {
-  // Every class shares the two frames.
+  // Every class shares the two frames; a boss row differs in its warning and drawing order only.
   eng::Sprite* icon =
       eng::Sprite::createWithSpriteFrameName(last ? "m_game_battle_lbar_003.png" : "m_game_battle_lbar_002.png");
   icon->setAnchorPoint(eng::Vec2(0.5f, 1));
@@ -87,7 +121,15 @@
     }
     if (t <= currentTurn + maxTurn) {
       icon->setPosition(contentSize().width / 2 + 8, iconY(t));
-      if (!icon->parent()) addChild(icon.get(), 0);
+      const int level = warnLevel(*icon, t - currentTurn);
+      icon->setColor(kWarnColors[level]);
+      const int z = iconZ(*icon, level);
+      if (!icon->parent()) {
+        addChild(icon.get(), z);
+      } else if (icon->zOrder() != z) {
+        // Only on a change: reordering makes the icon the last arrival at its z.
+        reorderChild(icon.get(), z);
+      }
     }
     kept.push_back(std::move(icon));
   }
